When a struct tag carries no struct name, its type text is plain StructProperty, even if the tag has a struct id. Two different unnamed structs then look identical in the dumps, and the one fact that could tell them apart is dropped. The type text should show the struct id inside the angle brackets, in the usual hyphenated GUID form, when the name is missing and the id is set. The same should hold for structs inside arrays, sets and maps. Structs that have a name, and unnamed structs whose id is all zeros, should print as they do today.

The parts of a struct tag's type text come from struct_type_text, which receives only the StructType. For the kinds Raw and Struct it returns the stored name, or an empty string if there is none, and for other kinds it returns the name of the kind. with_parts returns the bare name when the parts are empty, so an unnamed struct comes out as StructProperty and nothing more.

That loses information the tag already holds. tag::Struct has two members, struct_type and id, and the visitor in type_text passes on only s.struct_type. The id therefore never has a chance to appear in the text. For a named struct this hardly matters, because the name says what the struct is. For an unnamed one, the id is the only thing left in the tag that identifies the type.

Take a tag whose struct type is StructType::property_list() with no name, and whose id has the words a = 0x1234ABCD, b = 0x00010002, c = 0x00030004 and d = 0x00000005. Today struct_type_text gives an empty string and the result is StructProperty. With the id as a fallback the result is StructProperty<1234ABCD-0001-0002-0003-000400000005>. A second unnamed struct with d = 0x00000006 gives the same StructProperty today, but then ends in 000400000006 and can be told apart.

The smallest sensible step is to let struct_type_text take the whole tag::Struct and choose between name, id and nothing. I split the choice of name into struct_name, which keeps the present rule for Raw, Struct and the other kinds and returns a string_view. struct_type_text then reads as a plain order of preference. The check on the id gets its own small function, has_struct_id, because the reason for comparing with a default FGuid deserves a comment.

I considered showing the id next to the name for every struct that has one. That would tell apart two structs sharing a name, but it would change the type text of named structs, which dump_json.cpp writes as the "type" member and dump_summary.cpp puts in its rows. Anyone matching on StructProperty<Vector> could be surprised by that. Using the id only where there is no name keeps the change to texts that say nothing about the struct today.

The all-zero id needs care. FGuid initialises its four words to zero, so a tag with no struct id most likely holds exactly that value, although I would still check how the reader fills it in. Printing a row of zeros would look like an identifier while identifying nothing. Such a tag therefore keeps the empty parts and stays plain StructProperty. A name that is present but empty is treated like a missing one, because struct_name returns an empty view in both cases. Today that case also prints as the bare type name, so falling back to the id is the right result there too.

Containers need no handling of their own. The Array and Set branches call type_text on their inner tag, and the nested struct goes through the same Struct branch. An array of the unnamed struct above changes from ArrayProperty<StructProperty> to ArrayProperty<StructProperty<1234ABCD-0001-0002-0003-000400000005>>. A map shows the id in whichever of its key or value is an unnamed struct. I put a comment on type_text to say this, since it is easy to miss when reading only the Struct branch.

For the form of the id I reuse guid_text instead of writing a second format. The dumps already print the GUID of a tag through it, so a struct id can be searched for in the same spelling. The header declares guid_text, so the helpers can call it although its definition comes later. The price is a new dependency: a different form in guid_text would now alter type texts as well, and a comment above it records that. type_name is a separate function that returns only the base name, so the counts that dump_summary.cpp keeps by type_name do not split up by id.

A test should pin down the unnamed struct with a set id, the unnamed struct with a default FGuid, and a named struct with a set id, where the name must win and the id must not appear. A Raw struct with a path and a known kind such as Vector, each with a set id, should also keep their present texts. One nested case, such as an array of unnamed structs, covers the recursion. Finally, a struct built with an empty name and a set id should give the same text as one with no name at all.

@@ -2,7 +2,8 @@
  * Renders a property tag's type as one text, and a GUID as hex. type_name picks the PropertyType
  * name for each tag variant. type_text starts from that name and, for arrays, sets, maps, structs,
  * bytes and enums, recurses into the inner tags, joining their texts in angle brackets through
- * with_parts, which leaves the bare name when the parts are empty.
+ * with_parts, which leaves the bare name when the parts are empty. A struct tag that gives no
+ * struct name shows its struct id in the brackets instead, when it carries one.
  */
 #include "dump/type_text.hpp"
 
@@ -13,13 +14,28 @@
 namespace stockrill {
 namespace {
 
-std::string struct_type_text(const StructType& type) {
+// The name a struct type goes by, or "" when it has none.
+std::string_view struct_name(const StructType& type) {
   // Only Raw and Struct kinds print a name of their own; every other kind prints its kind's name.
-  // A Raw or Struct without a name gives "", so the tag prints as plain StructProperty.
   if (type.kind() == StructType::Kind::Raw || type.kind() == StructType::Kind::Struct) {
-    return type.name() ? std::string(*type.name()) : std::string();
+    return type.name().value_or("");
   }
-  return std::string(to_string(type.kind()));
+  return to_string(type.kind());
+}
+
+// The all-zero GUID is the default of FGuid and identifies no struct, so it counts as no id.
+bool has_struct_id(const tag::Struct& data) {
+  return data.id != FGuid{};
+}
+
+// What a struct tag tells about its struct, the most readable first: the name, else the id.
+std::string struct_type_text(const tag::Struct& data) {
+  const std::string_view name = struct_name(data.struct_type);
+  if (!name.empty()) return std::string(name);
+  // Without a name the id is all that tells one struct type from another.
+  if (has_struct_id(data)) return guid_text(data.id);
+  // Neither is known: empty parts, so the tag prints as plain StructProperty.
+  return std::string();
 }
 
 std::string with_parts(std::string_view name, const std::string& parts) {
@@ -43,12 +59,17 @@
                     data.value);
 }
 
+// Inner tags come through here as well, so an unnamed struct inside a container shows its id just
+// as one at the top level does, as in ArrayProperty<StructProperty<id>>.
 std::string type_text(const PropertyTagDataFull& data) {
   const std::string_view name = type_name(data);
   return std::visit(
       Overloaded{
           [&](const tag::Array& a) { return with_parts(name, type_text(*a.inner)); },
-          [&](const tag::Struct& s) { return with_parts(name, struct_type_text(s.struct_type)); },
+          [&](const tag::Struct& s) {
+            // The whole tag goes in, as the id stands beside the struct type and not inside it.
+            return with_parts(name, struct_type_text(s));
+          },
           [&](const tag::Set& s) { return with_parts(name, type_text(*s.key_type)); },
           [&](const tag::Map& m) {
             return with_parts(name, type_text(*m.key_type) + "," + type_text(*m.value_type));
@@ -69,6 +90,8 @@
       data.value);
 }
 
+// type_text shows the id of an unnamed struct in this form too, so another form here would also
+// change type texts.
 std::string guid_text(const FGuid& guid) {
   char text[37];
   // The buffer holds the 36 characters plus the terminator. b and c are each split into 16-bit
